An item assigned to a customer without a time of addition is stored with no LastUpdate, so nobody can tell later when it was assigned. Such a row should carry the current time in the usual "dd mm yyyy hh:mm:ss" form, while a supplied time is stored as given.

addAssignedItem passes the caller's AssignedItem straight to the column copy. In that mapping, only Code is marked EmptyText::Refused. LastUpdate has the default treatment, under which RowCopy writes an empty text as no value. A caller that leaves lastUpdate empty therefore gets a row without a time and no error, although the member is meant to hold the moment of the addition.

The writer is the right place to fill the gap, because the moment of the addition is the moment it stores the row. Marking LastUpdate as EmptyText::Refused would also prevent undated rows, but it would turn an add that succeeds today into a DbError. Changing RowCopy is wrong too, since other tables share it and an empty text there does not generally mean "now". I therefore prepare the item in a small local helper just before the write. It returns a copy, because the item arrives as a const reference and the caller's struct should stay as it is.

Take code "A100", customerCode "C1" and an empty lastUpdate. Today LastUpdate is stored as no value and reads back as empty text. With the change, an add at half past two in the afternoon on 5 March 2024 stores "05 03 2024 14:30:00". If lastUpdate is already "01 02 2024 09:15:00", that text is stored both before and after the change. In the Qt format string the month has to be MM, because mm means minutes, and hh without an AM/PM marker gives the 24-hour clock. The result is 19 characters long, which should fit the column, since supplied times have the same form.

The condition is isEmpty(), the same test RowCopy uses to decide on no value, so a text of blanks still counts as supplied. The time comes from the computer's local clock. A test should add one item with an empty lastUpdate and check that the stored text parses in this form and lies between the times taken before and after the call. A second case should check that a supplied time comes back unchanged.

@@ -15,6 +15,8 @@
 #include "schema/Layouts.h"
 #include "schema/TableNames.h"
 
+#include <QDateTime>
+
 namespace cc::master::customers {
 
 using cc::engine::RecordsetType;
@@ -30,6 +32,18 @@
                                                      {"LastUpdate", &AssignedItem::lastUpdate},
                                                      {"CustomerCode", &AssignedItem::customerCode}});
     return copy;
+}
+
+// The item as it is stored: one that comes without a time of addition gets the current local time,
+// in the "dd mm yyyy hh:mm:ss" form of the column. A time that the caller gives is kept as it is.
+AssignedItem withAdditionTime(const AssignedItem &item)
+{
+    AssignedItem stored = item;
+    if (stored.lastUpdate.isEmpty()) {
+        // In Qt's format MM is the month and mm the minute.
+        stored.lastUpdate = QDateTime::currentDateTime().toString(QStringLiteral("dd MM yyyy hh:mm:ss"));
+    }
+    return stored;
 }
 
 } // namespace
@@ -62,7 +76,8 @@
     // A new row is always added, without looking for an existing one, so two calls with the same
     // item leave two rows. Nothing is stored until update().
     rows->addNew();
-    assignedItemColumns().write(item, *rows);
+    // An empty LastUpdate would be stored as no value, and the row would not tell when it was added.
+    assignedItemColumns().write(withAdditionTime(item), *rows);
     rows->update();
     rows->close();
 }
